The doors tests decide only for the first piece whether it is food. The second piece is always a toy there, although it works the same pair of door pictures, so a fridge creak that followed the wrong piece would go unnoticed. The scene should cover both kinds for both pieces, in every combination. It should also be checked that the second piece, once the box has brought it out, opens and shuts the door while it is carried, and creaks once per opening exactly when it is food itself. Case names should tell which combination ran.

The fixture `DoorsGame` takes one `bool`, and `SetUp` hands it to `first->_food`. Nothing in that step touches `second->_food`, and `SpawnObj` declares that member as `false` by default. The second piece is therefore a toy in both instances of the suite, whichever value the parameter has. The instance names, "Food" and "Toy", speak of the first piece alone.

This matters because the two pieces share the fridge's pair of door pictures, as the fixture's own comment says, while the creak belongs to the piece being carried. If the sound depended on the first piece, or on some state left behind after the first opening, a scene whose second piece is always silent and never carried would not show it. The interesting scenes are the mixed ones: food followed by a toy must become silent, and a toy followed by food must start to creak.

I want the kind of each piece to be a parameter of its own. A tuple of two `bool` values with `::testing::Combine` gives the four combinations without a hand-written table. A small struct with a name field would also work, but the framework prints an unknown struct as raw bytes, including the pointer to the name, whereas it prints a tuple of `bool` values readably. The tuple needs the `<tuple>` header, and the case names are now assembled as a `std::string`, so `<string>` is included as well.

I keep `food()` as the question about the first piece, because the existing creak test probably goes on asking it in that sense, and I add `secondFood()` beside it. `SetUp` then assigns both members through these two helpers, so the order of the tuple's elements is spelled out in the helpers and in the function that names the cases, and nowhere else in the fixture.

The new test has to bring the second piece out in the way the game does. The scripted draws are 0 and then 1, so the box brings the milk first and the ball after the milk's drop. The test waits 1.7 seconds for the first piece, drops it on its place and waits two more seconds. That is long enough for the door to shut, which happens one second after a drop, and for the second piece to grow, which takes 1.5 seconds. I assert that the first piece is collected and that the second has scale 8.5 before any touch, so that a failure in the preparation is not mistaken for a door fault.

The recording mixer is cleared after that wait. The first piece may have creaked on its way to the fridge, and the box has popped, so counting from the start of the test would mix the sounds of two pieces. After the clearing, each recorded "refrigeratoropen" comes from carrying the second piece.

The second piece belongs to the cupboard at (5, -2), not to the fridge, but the cupboard has the same x. The finger positions can therefore be judged by the distance across: x = -3 is eight units off and shut, x = 1 is four units off and open, and x = -2 is seven units off and shut again. I stay away from the exact threshold here, since this test is about whose creak sounds and not about where the opening begins. The route passes a far position first, so the piece has shown the door shut before its first opening.

Two of the combinations show the difference. Today the parameter `true` gives a food milk and a toy ball, and `false` gives two toys; there is no scene with a food ball. With the new parameters, (`false`, `true`) gives a toy milk and a food ball, and the creak count is 1 after the first approach and 2 after the second. With (`true`, `false`) the same route gives 0 and 0, although the door pictures move in exactly the same way.

At the end the second piece is let go at x = -3. I expect one "error" sound and the piece back at `inBox`. I deliberately do not drop it on the cupboard: with both pieces placed the box would have nothing left to bring, and its redraws are a separate matter that would only add noise to this test.

The visible side effect is in the test listing. The suite runs every test for four combinations instead of two, and the names become "ToyThenToy", "ToyThenFood", "FoodThenToy" and "FoodThenFood". Anyone who filters by the old suffixes has to adapt the filter. The prefix `FoodAndToy` and the names of the existing tests stay, and the additional runs probably cost little, because time in these tests is stepped and not waited for.

@@ -1,6 +1,9 @@
 // The doors game: a place's door stands open while its piece is carried near, the fridge door
 // creaks once per opening, and after a drop the door shuts a second later while the box brings
 // the next piece.
+#include <string>
+#include <tuple>
+
 #include "games/household/SpawnObj.h"
 #include "games/household/SpawnerBox.h"
 #include "household/fixture.h"
@@ -9,9 +12,11 @@
 
 namespace {
 
-// Scene with one box and two pieces that share the fridge's pair of door pictures. The parameter
-// decides whether the first piece is food, which changes the creak but not the door's movement.
-class DoorsGame : public HouseholdTest, public ::testing::WithParamInterface<bool> {
+// Scene with one box and two pieces that share the fridge's pair of door pictures. The parameters
+// decide for the first and for the second piece whether it is food, which changes the creak but
+// not the door's movement.
+class DoorsGame : public HouseholdTest,
+                  public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
     SpawnerBox* box = nullptr;
     SpawnObj* first = nullptr;
@@ -38,14 +43,17 @@
             p->_doorClosed = closed;
             box->_objects.push_back(p);
         }
-        first->_food = GetParam();
+        first->_food = food();
+        second->_food = secondFood();
         t.random.UseScript();
         t.random.script.ints = {0, 1};  // the milk first, then the ball
         // The box brings out its first piece in this frame, so the script must be in place before
         // it, and one pop has already sounded when a test body begins.
         t.Step();
     }
-    bool food() const { return GetParam(); }
+    // Whether the first piece is food, and whether the second one is.
+    bool food() const { return std::get<0>(GetParam()); }
+    bool secondFood() const { return std::get<1>(GetParam()); }
     // Both pictures must agree: the open one shown and the shut one hidden.
     bool Open() const { return opened->enabled && !closed->enabled; }
 };
@@ -109,7 +117,44 @@
     EXPECT_EQ(At(*first), At(*first->_pickablePlace));
 }
 
-INSTANTIATE_TEST_SUITE_P(FoodAndToy, DoorsGame, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Food" : "Toy"; });
+TEST_P(DoorsGame, SecondPieceWorksTheDoorWithItsOwnCreak) {
+    t.StepSeconds(1.7f);
+    DropOnPlace(*first);
+    ASSERT_TRUE(first->IsCollected);
+    // Long enough for the door to shut behind the first piece and for the second to grow.
+    t.StepSeconds(2.0f);
+    ASSERT_FLOAT_EQ(second->gameObject().localScale.x, 8.5f);
+    EXPECT_FALSE(Open());
+    // From here on only the second piece is heard; what the first one was must not matter.
+    t.mixer.Clear();
+    const int creak = secondFood() ? 1 : 0;
+    t.TouchBegin(inBox);
+    EXPECT_TRUE(Played().empty());
+    // Its place, the cupboard at (5, -2), is as far across as the fridge.
+    t.TouchMove({-3, -2});  // 8 units off
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(second->closed());
+    t.TouchMove({1, -2});  // 4 units off
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(Count("refrigeratoropen"), creak);
+    t.TouchMove({-2, -2});  // 7 units off
+    EXPECT_FALSE(Open());
+    t.TouchMove({1, -2});
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(Count("refrigeratoropen"), 2 * creak);
+    // Let go far from its place, it goes back to the box like the first piece.
+    t.TouchMove({-3, -2});
+    EXPECT_FALSE(Open());
+    t.TouchEnd();
+    EXPECT_EQ(Count("error"), 1);
+    EXPECT_EQ(At(*second), inBox);
+}
+
+INSTANTIATE_TEST_SUITE_P(FoodAndToy, DoorsGame,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Food" : "Toy") + "Then" +
+                                    (std::get<1>(info.param) ? "Food" : "Toy");
+                         });
 
 }  // namespace
